The shell file list tests check ordering by size, date and attributes in the ascending direction only, and check the selection after a single sort. Cover the descending direction for those three orders, including ties and the folder's place, and confirm that each order keeps its own direction. Also check that the selection and current row follow their rows through a second, descending sort, since users often reverse a sorted column.

The loop over cases sorts by each listed column once and compares the rows with c.Order. It never sets a direction, so it pins the ascending result alone. TShellFileList keeps one direction factor per sort key and sorts by the key times that factor. A mistake that affects only descending sorts by size, date or attributes would therefore pass this loop. The selection test has a similar limit: before it reads the selected ids, it compares the selected names and the current row's name, but it does not then sort again in the other direction.

I extend the existing loop instead of writing a second table of descending orders. The factor applies to the whole comparison, so the tie-break by name and the folder's place should turn round too, and the expected descending result is exactly c.Order read backwards. Deriving it with crbegin and crend keeps one hand-written order per column. For column 3 the loop now expects folder, .dot, small.txt, also10.png, big.jpg and stops there. With the new check, a factor of -1 must then give big.jpg, also10.png, small.txt, .dot, folder. The files .dot and small.txt share time 1000, so this also pins the direction of the tie.

I deliberately leave each column descending when the loop moves on. Each pass starts by expecting a factor of 1 for its own column, and its ascending check then runs while the earlier columns are at -1. A single factor shared by all columns would fail there. Resetting the factor at the end of each pass would hide that mistake. The type sort after the loop still runs ascending, because nothing in the loop touches column 2. The comment that says the folder stays first in every order has to say ascending, since the folder comes last in the reversed orders.

For the selection I add a second sort by size with factor -1, placed before the ids are collected. The files get smaller as their number rises, so this sort puts f0 first and f9 last. I compare the selected names with chosen again, and the current row's name with focused. I also check the row numbers: the selection must be back at rows 0, 2, 3 and 7, and the current row at 1, because descending size matches the order in which those rows were picked. Names alone would show that the right items are selected, while the row numbers also show where the indexes landed. I compare the rows as a set, because the order in which selectedRows returns them is not what this test is about.

The id and removal checks that follow should not depend on the sort direction: they ask for four ids and test whether the first one's file name is among chosen. No helper or new header is needed, as std::set is already in use here. The type order stays covered in the ascending direction only, because its expected order comes from type texts and not from a fixed list.

@@ -119,11 +119,19 @@
       {3, {"folder", ".dot", "small.txt", "also10.png", "big.jpg"}},
       {4, {"folder", "also10.png", "big.jpg", "small.txt", ".dot"}},  // "" before "H"
   };
-  // The folder stays first in every order. Under column 1 the three 10-byte files go .dot,
-  // also10.png, small.txt. Under column 3, .dot and small.txt share time 1000.
+  // The folder stays first in every ascending order. Under column 1 the three 10-byte files go
+  // .dot, also10.png, small.txt. Under column 3, .dot and small.txt share time 1000.
   for (const Case& c : cases) {
+    // Each column has its own direction: the columns before this one are left descending, and this
+    // one still starts ascending.
+    EXPECT_EQ(list.SortDirection(c.Column), 1) << c.Column;
     list.SortBy(c.Column);
     EXPECT_EQ(Rows(list), c.Order) << c.Column;
+    // Direction -1 turns the whole order round, the ties by name and the folder's place included.
+    list.SetSortDirection(c.Column, -1);
+    EXPECT_EQ(list.SortDirection(c.Column), -1) << c.Column;
+    list.SortBy(c.Column);
+    EXPECT_EQ(Rows(list), QStringList(c.Order.crbegin(), c.Order.crend())) << c.Column << " descending";
   }
   // By type: the folder first, then the files in the order of their type texts.
   list.SortBy(2);
@@ -287,6 +295,20 @@
   for (int row : selectedRows()) after.insert(list.GetItem(row)->GetDisplayName());
   EXPECT_EQ(after, chosen);
   EXPECT_EQ(list.GetItem(selection.currentIndex().row())->GetDisplayName(), focused);
+  // A second sort, now descending, moves them again. f0 is the largest file and f9 the smallest,
+  // so every row returns to the place it had when it was selected.
+  list.SetSortDirection(1, -1);
+  list.SortBy(1);
+  EXPECT_EQ(list.GetItem(0)->GetDisplayName(), "f0");
+  EXPECT_EQ(list.GetItem(9)->GetDisplayName(), "f9");
+  after.clear();
+  for (int row : selectedRows()) after.insert(list.GetItem(row)->GetDisplayName());
+  EXPECT_EQ(after, chosen);
+  EXPECT_EQ(list.GetItem(selection.currentIndex().row())->GetDisplayName(), focused);
+  // Compared as a set, because selectedRows promises no order.
+  const QList<int> back = selectedRows();
+  EXPECT_EQ(std::set<int>(back.begin(), back.end()), (std::set<int>{0, 2, 3, 7}));
+  EXPECT_EQ(selection.currentIndex().row(), 1);
   // The selection as ids, and removing the selected rows.
   TShellIDList& ids = list.GetSelectedIDList(selectedRows());
   EXPECT_EQ(ids.Count(), 4);
